When a check in the image colour tests fails, the output often does not say what went wrong. A threshold failure gives only true or false, a wrong shade gives a bare index, and a stray write late in a 48-byte buffer does not appear in the printed vectors. Make these failures explain themselves: the pixel's value, surroundings and thresholds, the channel concerned, and where an untouched buffer was written. The RGB sampling test should also check green and every byte after its output, so that faults there are reported at all.

These tests check converters that work on raw bytes, so a failure is only useful if it says which byte or pixel is wrong and what the converter had to go by. The present checks mostly leave that out. The expected values are sound; the weakness lies in what googletest can print from the expressions it is given, and in two spots where the sampling test looks at less than it appears to.

The threshold checks are the clearest example. `EXPECT_TRUE(colourmap->thresholded(ramp.data(), 2, 2, 7, 5))` fails with the text of the call and the word false. The answer depends on the value's threshold flag, on the slope around the pixel and on the edge threshold, and none of these appears. In the table-driven loop the `SCOPED_TRACE` name helps, but the call text there reads `c.x` and `c.y`, not even the coordinates. In the loop over `steep` the message is only the column.

The untouched-buffer checks have a different cause. They compare `out` with a vector of 48 equal bytes, and googletest stops printing a container after 32 elements. If a converter writes the byte at index 40, both printed vectors show the same 32 elements followed by an ellipsis. The test fails correctly, but the report shows two sequences that look identical.

I want a helper for each of these two causes, and a small table of channel names for the per-byte loops. The first helper, `threshold_state`, builds one line from the image, the pixel, the image size and the neighbour distances. It gives the value, the four neighbours along the row and column, whether the value is flagged, and `grey_lo`, `grey_hi` and `edge_threshold` as the tables hold them. These are public members of `globcmap_t`, so the line shows what the object under test really uses, not what the test meant to set.

Reading the thresholds from `colourmap` matters because it separates two kinds of fault. If `threshold_display` writes its resources and the tables do not follow, the printed limits are wrong. If the limits and the flag are right and the answer is still wrong, the edge refinement is the place to look. Printing the arguments of `threshold_display` instead would hide the first kind.

Take the steep ramp with limits 100 and 50. At (2, 2) the value is 92, with 66 on the left and 118 on the right. Today a failure there says only that the call returned false. With the helper it also reads `pixel (2, 2) = 92, left 66, right 118, above 92, below 92, not flagged, grey_lo 100, grey_hi 50, edge threshold -2500`, provided the tables hold what the test's comment describes. From that line a reader can see that the pixel is unflagged and has to be added by its slope.

The index overload takes neighbour distances, so the helper takes them too, with 1 as the default. For pixel (4, 2) of the 9 by 5 index image, distance 1 gives 75 on both sides, while distance 2 gives 0 on the left and 150 on the right. That difference is exactly what this test is about. The scale factors need no place in the helper, because they are literals in the call and googletest already prints the call's text.

Two edge cases need care inside the helper. Several checks sit on the border, for example (2, 0), or (3, 1) with a distance of 2, where the upper neighbour does not exist; those are printed as `outside` and never read. The last index check stores -1, meaning no data, which must not be used to index `threshold_flags`. The helper therefore looks the flag up only for values from 0 to 255 and calls everything else not flagged.

A template over the element type serves both the byte images and the `int` images. Two overloads would repeat the same body, and copying the indices into bytes would lose the -1. The conversion to `int` before printing matters as well, since an `unsigned char` sent to a stream comes out as a character, not a number.

The second helper, `untouched`, returns an `AssertionResult`. It walks the buffer from a given index, counts the bytes that differ from the fill and remembers the first. For a single stray 5 at index 40 in the buffer filled with 7, it reports `1 of 48 bytes written, the first at 40: 5 instead of 7`. I prefer this to one `EXPECT_EQ` per byte, which could print 48 separate failures for one mistake. It no longer compares vector sizes, but the converters receive only `out.data()` and cannot resize the vector, so nothing is lost.

The shades test already checks byte by byte, but its message is the flat index. For index 9 the reader has to work out that this is the green channel of the third pixel, which the table's comment describes as beyond the anti threshold with no green. The new message names the channel and the source value, and adds the threshold and anti flags of that value. A wrong anti flag and a wrong shade formula then look different in the report. The sixteen comparisons stay as they are.

In `map_to_rgb_takes_every_step_th_pixel` the loop compares offsets 0 and 2 of each output pixel and skips green. A swapped or missing green byte would pass unnoticed, and no message can report a comparison that is not made. I loop over the three channels and give each the same expected value. This should hold because the test expects grey output, with red and blue both equal to the source value. The message names the channel, the output position and the source position in the 5 by 5 image; for k = 5 that is output (2, 1) from source (4, 2).

The final check in that test looks at `out[27]` alone, although its comment says nothing past the 3 x 3 output. The nine RGB pixels fill bytes 0 to 26, so bytes 27 to 47 should all still be 1. Passing 27 as the start of `untouched` makes the check match its comment and costs no extra code. This is also the reason the helper takes a start index and not just a fill value.

The cost in a passing run is small. Text streamed into a googletest assertion is evaluated only when the assertion fails, so `threshold_state` does not run in a passing test, and `untouched` makes one short pass over 48 bytes. The new code needs `<sstream>` and `<string>`, and everything stays in the anonymous namespace. All existing threshold inputs and expected answers are kept. To confirm the messages, it is worth flipping one expected value in each test temporarily and reading the output, especially for the border pixel and the -1 value, where a careless helper would read out of range.

@@ -4,6 +4,8 @@
 #include "support/store_fixture.h"
 #include "volume/colour_tables.h"
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +27,43 @@
     for (int x = 0; x < w; ++x)
       v[(size_t)y * w + x] = (unsigned char)column(x);
   return v;
+}
+
+const char *const channel_name[4] = {"red", "green", "blue", "alpha"};
+
+// What the threshold test of pixel (x, y) goes by, for the message of a failed check: its value
+// and flag, the neighbours sx columns and sy rows away and the thresholds the tables hold.
+template <class T>
+std::string threshold_state(const std::vector<T> &values, int x, int y, int w, int h, int sx = 1, int sy = 1) {
+  const auto text_at = [&](int col, int row) {
+    const bool inside = col >= 0 && col < w && row >= 0 && row < h;
+    return inside ? std::to_string((int)values[(size_t)row * w + col]) : std::string("outside");
+  };
+  const int value = (int)values[(size_t)y * w + x];
+  // An index outside 0-255 is no data and has no flag.
+  const bool flagged = value >= 0 && value <= 255 && colourmap->threshold_flags[value] != 0;
+  std::ostringstream s;
+  s << "pixel (" << x << ", " << y << ") = " << value;
+  s << ", left " << text_at(x - sx, y) << ", right " << text_at(x + sx, y);
+  s << ", above " << text_at(x, y - sy) << ", below " << text_at(x, y + sy);
+  s << (flagged ? ", flagged" : ", not flagged");
+  s << ", grey_lo " << colourmap->grey_lo << ", grey_hi " << colourmap->grey_hi;
+  s << ", edge threshold " << colourmap->edge_threshold;
+  return s.str();
+}
+
+// Whether every byte of `out` from index `from` on still is `fill`. A failure tells how many are
+// not and the first of them; a printed vector ends after 32 elements and may not show it.
+::testing::AssertionResult untouched(const std::vector<unsigned char> &out, size_t from, unsigned char fill) {
+  size_t first = 0, count = 0;
+  for (size_t i = from; i < out.size(); ++i) {
+    if (out[i] == fill) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " of " << out.size() - from << " bytes written, the first at "
+                                       << first << ": " << (int)out[first] << " instead of " << (int)fill;
 }
 
 TEST_F(image_colour, byte_threshold_test_refines_the_band_by_the_edge) {
@@ -49,23 +88,24 @@
   for (const edge_case &c : cases) {
     SCOPED_TRACE(c.name);
     const auto img = columns_image(7, 5, c.column);
-    EXPECT_EQ(colourmap->thresholded(img.data(), c.x, c.y, 7, 5), c.selected);
+    EXPECT_EQ(colourmap->thresholded(img.data(), c.x, c.y, 7, 5), c.selected)
+        << threshold_state(img, c.x, c.y, 7, 5);
   }
 
   // A negative edge threshold adds unselected pixels on steep edges, never on the border.
   threshold_display(100, 50, 0);                                            // selects 0-49 and 101-255, edge -2500
   const auto ramp = columns_image(7, 5, [](int x) { return 40 + 26 * x; }); // 66 at x = 1, 92 at x = 2
-  EXPECT_TRUE(colourmap->thresholded(ramp.data(), 2, 2, 7, 5));
-  EXPECT_FALSE(colourmap->thresholded(ramp.data(), 2, 0, 7, 5));
+  EXPECT_TRUE(colourmap->thresholded(ramp.data(), 2, 2, 7, 5)) << threshold_state(ramp, 2, 2, 7, 5);
+  EXPECT_FALSE(colourmap->thresholded(ramp.data(), 2, 0, 7, 5)) << threshold_state(ramp, 2, 0, 7, 5);
   const auto gentle = columns_image(7, 5, [](int x) { return 40 + 25 * x; });
-  EXPECT_FALSE(colourmap->thresholded(gentle.data(), 2, 2, 7, 5));
+  EXPECT_FALSE(colourmap->thresholded(gentle.data(), 2, 2, 7, 5)) << threshold_state(gentle, 2, 2, 7, 5);
 
   // Without an edge threshold the test is the flag of the value everywhere.
   threshold_display(0, 100, 0);
   ASSERT_EQ(colourmap->edge_threshold, 0);
   const auto steep = columns_image(7, 5, [](int x) { return 36 * x; });
   for (int x = 0; x < 7; ++x)
-    EXPECT_EQ(colourmap->thresholded(steep.data(), x, 2, 7, 5), 36 * x <= 100) << x;
+    EXPECT_EQ(colourmap->thresholded(steep.data(), x, 2, 7, 5), 36 * x <= 100) << threshold_state(steep, x, 2, 7, 5);
 }
 
 TEST_F(image_colour, index_threshold_test_looks_as_far_as_the_zoom) {
@@ -75,14 +115,19 @@
   std::vector<int> values;
   for (int y = 0; y < 5; ++y)
     values.insert(values.end(), row, row + 9);
-  EXPECT_TRUE(colourmap->thresholded(values.data(), 4, 2, 9, 5, 1, 1, 1.0f, 1.0f));
-  EXPECT_FALSE(colourmap->thresholded(values.data(), 4, 2, 9, 5, 2, 2, 2.0f, 2.0f));
+  EXPECT_TRUE(colourmap->thresholded(values.data(), 4, 2, 9, 5, 1, 1, 1.0f, 1.0f))
+      << threshold_state(values, 4, 2, 9, 5, 1, 1);
+  EXPECT_FALSE(colourmap->thresholded(values.data(), 4, 2, 9, 5, 2, 2, 2.0f, 2.0f))
+      << threshold_state(values, 4, 2, 9, 5, 2, 2);
   // Scaled down by the zoom the same slope is gentle enough.
-  EXPECT_TRUE(colourmap->thresholded(values.data(), 4, 2, 9, 5, 2, 2, 0.5f, 0.5f));
+  EXPECT_TRUE(colourmap->thresholded(values.data(), 4, 2, 9, 5, 2, 2, 0.5f, 0.5f))
+      << threshold_state(values, 4, 2, 9, 5, 2, 2);
   // The border is as wide as the neighbour distance; no data counts as selected.
-  EXPECT_TRUE(colourmap->thresholded(values.data(), 3, 1, 9, 5, 2, 2, 2.0f, 2.0f));
+  EXPECT_TRUE(colourmap->thresholded(values.data(), 3, 1, 9, 5, 2, 2, 2.0f, 2.0f))
+      << threshold_state(values, 3, 1, 9, 5, 2, 2);
   values[0] = -1;
-  EXPECT_TRUE(colourmap->thresholded(values.data(), 0, 0, 9, 5, 1, 1, 1.0f, 1.0f));
+  EXPECT_TRUE(colourmap->thresholded(values.data(), 0, 0, 9, 5, 1, 1, 1.0f, 1.0f))
+      << threshold_state(values, 0, 0, 9, 5, 1, 1);
 }
 
 TEST_F(image_colour, shades_of_selected_and_anti_pixels) {
@@ -94,8 +139,12 @@
                                       147, 29, 147, 255,  // 0.6 v + 102, green a fifth of that
                                       177, 0,  222, 255,  // beyond the anti threshold: red * 0.8, no green
                                       0,   0,  0,   255}; // value 0 is data here
-  for (int i = 0; i < 16; ++i)
-    EXPECT_EQ(out[i], expected[i]) << i;
+  for (int i = 0; i < 16; ++i) {
+    const int v = img[i / 4];
+    EXPECT_EQ(out[i], expected[i]) << channel_name[i % 4] << " of value " << v << ", threshold flag "
+                                   << (int)colourmap->threshold_flags[v] << ", anti flag "
+                                   << (int)colourmap->anti_flags[v];
+  }
 }
 
 TEST_F(image_colour, image_to_rgba_fills_flips_and_clears) {
@@ -103,7 +152,7 @@
   std::vector<unsigned char> out(4 * 4 * 3, 7);
   // Too narrow a target: nothing written.
   colourmap->image_to_rgba(img, 3, 2, out.data(), 2, 3, 1, 0, 0, 1, false, false);
-  EXPECT_EQ(out, std::vector<unsigned char>(48, 7));
+  EXPECT_TRUE(untouched(out, 0, 7));
 
   colourmap->image_to_rgba(img, 3, 2, out.data(), 4, 3, 1.0f, 0.5f, 0.0f, 0.8f, true, true);
   const auto px = [&](int x, int y) {
@@ -129,16 +178,17 @@
     img[(size_t)i] = (unsigned char)(10 * i);
   std::vector<unsigned char> out(3 * 16, 1);
   colourmap->map_to_rgb(img.data(), 5, 5, out.data(), 4, 4, 2);
-  EXPECT_EQ(out, std::vector<unsigned char>(48, 1));
+  EXPECT_TRUE(untouched(out, 0, 1));
   colourmap->map_to_rgb(img.data(), 5, 5, out.data(), 3, 3, 0);
-  EXPECT_EQ(out, std::vector<unsigned char>(48, 1));
+  EXPECT_TRUE(untouched(out, 0, 1));
   colourmap->map_to_rgb(img.data(), 5, 5, out.data(), 3, 3, 2);
   const int taken[9] = {0, 2, 4, 10, 12, 14, 20, 22, 24};
-  for (int k = 0; k < 9; ++k) {
-    EXPECT_EQ(out[(size_t)k * 3], 10 * taken[k]) << k;
-    EXPECT_EQ(out[(size_t)k * 3 + 2], 10 * taken[k]) << k;
-  }
-  EXPECT_EQ(out[27], 1); // nothing past the 3 x 3 output
+  for (int k = 0; k < 9; ++k)
+    for (int c = 0; c < 3; ++c)
+      EXPECT_EQ(out[(size_t)k * 3 + c], 10 * taken[k])
+          << channel_name[c] << " of output pixel (" << k % 3 << ", " << k / 3 << "), source pixel (" << taken[k] % 5
+          << ", " << taken[k] / 5 << ")";
+  EXPECT_TRUE(untouched(out, 27, 1)); // nothing past the 3 x 3 output
 }
 
 } // namespace
